The tests for the roads that ask before leaving a level check each road in one situation only: an edited creature that is in no file, in a level that was not started from a test play. A road that always showed the warning, or that ignored where the game was started from, would still pass.

Please have every road in that table also checked with the level's untouched creature, which must bring the plain question. Check both the edited and the untouched creature in the room editor's test play as well, where the question speaks of the previous screen.

The comment at the top of the file promises that every road that asks, asks the same, and it names Escape, the File menu's exit, the level leaving, the end screen's back button and the dialogs. LeaveRoads is the test that backs this promise. Today it opens the level with the road's setinfo, paints the creature, and expects c_GameWindow::m_UNSAVED_RETURN_QUESTION from the road. That is a single situation, so the promise is tested for only one of the answers the question can have.

The gap matters because some roads show the question in a confirm dialog of their own: dialogQuestion reads it from whichever c_ConfirmModal the road hands over. If such a dialog took the warning as a fixed text instead of asking the game screen, the present expectation would still hold. The player would then be told that a creature is lost when it is not, or be offered the main menu when the game returns to the room editor.

Two facts decide the text here: whether the player's creature would be lost, and whether the game was started from another screen. Together they give four questions: m_UNSAVED_RETURN_QUESTION, m_RETURN_QUESTION, m_UNSAVED_PREVIOUS_QUESTION and m_PREVIOUS_QUESTION. I put these four situations in a small table, kRoadLeaves, with the expected question in each row, and run every entry of kRoads against every row through testing::Combine. The road itself is still described only by its setinfo and its ask function.

The alternative is to copy the test body three times, or to add a question and two flags to RoadCase. Copies drift apart, and a question inside RoadCase would force each road to be written out four times with the same lambda. With the product of two tables, a road added later is checked in all four situations without further work, and so is a new situation on all roads.

For the kept creature I use the one the level starts with, left untouched, and not one saved through the file dialog. At least one road probably runs in a level where saving is disabled, so a save as a common preparation would not work on all of them. An untouched creature needs no preparation, and the level gave it, so it does not count as the player's unsaved work. The edited flag in the row therefore only decides whether paint(kPainted) is called.

The test play is switched on through host->modeToReturnTo, the stand-in application's answer to whether there is a screen to return to. I set it before openLevel, so the level is opened in the same state in which a test play would open it. The field starts as false with each fixture, but I assign it from the row in every case, so the test body reads the same for all four rows.

Take Escape as an example. Under the present lines it runs once, with a painted creature, and expects "Your creature is not saved and will be lost. Return to the main menu?". Under the new lines that case remains as the row Lost. The row Kept skips the painting and expects "Return to the main menu?". The row KeptInTestPlay expects "Return to previous screen?", and LostInTestPlay expects the warning that ends in the same words. A road with a hard-wired warning passes Lost and fails the other three rows.

The parameter type becomes a std::tuple, so the file needs the <tuple> header, and the test reads its two halves with std::get by type. The generated test names change too: the road's name is followed by the row's name, as in EscapeLost or EscapeKeptInTestPlay, which keeps them unique. Anyone who filters on the old parameter name alone has to add the suffix or a wildcard. RoadLeave gets its own PrintTo like RoadCase, so a failing case prints both names. The comment at the top of the file should also say that the promise covers lost and kept creatures, in a test play or not. Nothing in the game itself has to change, since these are checks of behaviour that c_GameWindow already declares for its leave question.

@@ -6,7 +6,8 @@
 // the player's own. Where the creature is kept, or the leave keeps the
 // autosave while autosaving (a level that starts without the player's
 // creature, quitting where no map is left), the question is the plain one.
-// Every road that asks, asks the same: Escape, the File menu's "Exit to
+// Every road that asks, asks the same, whether the creature is lost or kept
+// and whether or not the level is a test play: Escape, the File menu's "Exit to
 // Map", the level leaving, the end screen's "< back", a forced load's Escape
 // and the race set-up dialog's, its creature buttons' file dialog too. A
 // load through the file dialog over a creature in no file asks first, and
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "creature/branch.h"
 #include "creature/creature.h"
@@ -628,6 +630,23 @@
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
 
+// What stands to be lost and where the level was started from, with the
+// question every road asks then.
+struct RoadLeave {
+    const char* name;
+    bool edited;        // the creature is the player's, in no file; else the level's, untouched
+    bool fromTestPlay;  // started from the room editor's test play
+    const std::string* question;
+};
+void PrintTo(const RoadLeave& c, std::ostream* os) { *os << c.name; }
+
+const RoadLeave kRoadLeaves[] = {
+    {"Lost", true, false, &c_GameWindow::m_UNSAVED_RETURN_QUESTION},
+    {"Kept", false, false, &c_GameWindow::m_RETURN_QUESTION},
+    {"LostInTestPlay", true, true, &c_GameWindow::m_UNSAVED_PREVIOUS_QUESTION},
+    {"KeptInTestPlay", false, true, &c_GameWindow::m_PREVIOUS_QUESTION},
+};
+
 std::string dialogQuestion(const c_ConfirmModal& confirm) {
     return confirm.m_active ? confirm.m_questionLabel->m_text : "";
 }
@@ -682,15 +701,22 @@
      }},
 };
 
-class LeaveRoads : public LeaveAsked, public testing::WithParamInterface<RoadCase> {};
+class LeaveRoads : public LeaveAsked, public testing::WithParamInterface<std::tuple<RoadCase, RoadLeave>> {};
 
 TEST_P(LeaveRoads, AskTheGameScreensQuestion) {
-    ASSERT_NO_FATAL_FAILURE(openLevel(GetParam().setinfo));
-    paint(kPainted);
-    EXPECT_EQ(GetParam().ask(*this), c_GameWindow::m_UNSAVED_RETURN_QUESTION);
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, LeaveRoads, testing::ValuesIn(kRoads),
-                         [](const testing::TestParamInfo<RoadCase>& i) { return vt_test::CaseName(i.param.name); });
+    const RoadCase& road = std::get<RoadCase>(GetParam());
+    const RoadLeave& leave = std::get<RoadLeave>(GetParam());
+    host->modeToReturnTo = leave.fromTestPlay;
+    ASSERT_NO_FATAL_FAILURE(openLevel(road.setinfo));
+    if (leave.edited) paint(kPainted);
+    EXPECT_EQ(road.ask(*this), *leave.question);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, LeaveRoads,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kRoadLeaves)),
+                         [](const testing::TestParamInfo<LeaveRoads::ParamType>& i) {
+                             return std::string(vt_test::CaseName(std::get<RoadCase>(i.param).name)) +
+                                    vt_test::CaseName(std::get<RoadLeave>(i.param).name);
+                         });
 
 }  // namespace
